The options dialog and the Russian, Spanish and Polish grammar pages are described by hand-kept tables whose rows depend on each other, yet a slip in a table is handed out unnoticed. Opening a form should fail with an error that names the offending row in these cases: its name is already taken, its parent is neither a page nor an earlier group, it continues the line of a row with another parent, it is a drop-down list without a label right before it, or it is a radio button alone in its set. Sound tables must come out unchanged.

Each of the four form functions stores the result of its Make function in a local static vector and returns that vector as a span. Nothing happens between building the rows and handing them out, so whatever the Make function lists is what the Qt side receives. That is fine as long as the table is right, but the table is long, written by hand, and held together by strings.

The rules that hold it together exist only as text. The comment above the options table says that a parent which is itself a row comes before its children, and it asks the reader to keep that order when adding groups. The header says that an item with sameRow set goes to the right of the one before, and that a radio button is exclusive with those of the same exclusive name. A compiler checks none of this, because a misspelled name is still a valid string_view.

The same comment also says that the binding tables address controls by name and silently ignore a missing control. So a slip probably shows up late, as a control that is absent or stands in the wrong place, and somebody has to trace it back to one row. The existing binding tests look up every bound control by name, which catches a renamed row, but a lookup by name says nothing about a wrong parent or a broken line.

I therefore want the form functions to check the finished vector once, before it is stored. CheckedForm takes the vector and the names of the pages, goes through the rows in order, and returns the same vector when all rows pass. It changes, reorders and drops nothing, so callers of a sound form get the same rows through the same span type as today.

The first rule is that a name is used once per form. FindFormItem returns a single item for a name, so a second row with that name cannot be reached through it. The check looks for the current name among the rows before it, which means that the later of two equal rows is the one reported. The comparison stays within one form, since every lookup is made in one form's list.

The second rule concerns the parent. It has to be one of the pages, or an earlier row of kind kGroup or kStackedRows, the two kinds that the header describes as group boxes. Searching only the earlier rows enforces the order as well: a child listed above its group fails just like a child whose parent is misspelled. A parent that exists but is, say, a check box gets its own text, because the remedy differs.

For this rule the code has to know the pages, which today appear only as parent strings inside the rows. I list the nine tab names in kOptionTabs, next to the comment that explains they are not rows. The three grammar pages share kFramePage, which holds just "page". The cost is that a new tab must also be entered in kOptionTabs, and I say so in the comment. Deriving the pages from the rows would defeat the purpose, because a misspelled parent would then count as a new page.

The third rule covers lines. A row with sameRow set needs a row directly before it that has the same parent. If a group is inserted between a check box and the spin box that continues its line, the spin box now follows a row with another parent, and the check reports it. A drop-down list must also come directly after a label, since its own caption is 0 and the label supplies the text.

The last rule is about radio buttons. A set with one member makes no sense, so each kRadio row must have a non-empty exclusive key and share it with at least one other button of the same parent. This check needs the whole form rather than the earlier rows, because the first button of a pair comes before its partner. It does not detect two buttons of different sets that have swapped their keys, as both sets still have enough members.

Take a Spanish row chbNowy whose parent is written "pagee". Under the present lines SpanishPageForm stores it and returns it like any other row. Under the new lines "pagee" is not in kFramePage and no earlier row has that name, so the call throws std::logic_error with the text "Form item 'chbNowy': its parent is neither a page nor an earlier row". As a second example, take two buttons in one group with the keys "Tryb" and "Tryp". Today both pass through. With the check, the first one counts one member in its set, itself, and is rejected with "its exclusive set has no other button".

I considered assert, which would suit a programming error, but it disappears when NDEBUG is defined, and it cannot easily include the name of the row in its message. Checking at compile time would be stricter still, but FormItem contains a std::vector and kManWoman is an ordinary const object, so it would mean reworking how the tables are written. An exception works in every build type and tells the reader which row to look at.

Throwing in a shipped program sounds harsh, but the rows are constants in the source, so the outcome is the same on every run. A table that passes once in a test passes for every user. If the initializer does throw, the local static stays uninitialised, so the next call builds and checks again and throws again, and no half-accepted form is ever handed out. The check runs once per form, and although the name search is quadratic, it covers a single dialog's rows and its cost does not matter.

The important precondition is that the present tables obey all of these rules, because otherwise a form that opens today would stop opening. That has to be checked row by row in all four tables, above all the parent strings, the rows that continue a line and the keys of the radio buttons. None of the rules may be stricter than what the tables already do. For this reason I leave empty item lists alone, since some lists are filled at run time.

The existing binding tests call all four form functions, so they already run the check and would fail on a bad row with its name in the message. An explicit test should state that none of the four functions throws, and that two calls return the same data pointer. The rejected cases cannot be reached from a test, because the check stays in the unnamed namespace and the four tables are its only input. I accept that, since widening the header for this alone would offer callers something they do not need.

@@ -2,7 +2,8 @@
  * Describes the options dialog and three grammar pages as flat lists of rows, each giving a
  * control's kind, name, parent, caption number and layout hints, without creating a control
  * itself. Small helpers fill in a row for one kind of control, the Make functions string those
- * rows into a vector, and the four form functions build their vector on first use and hand out a
+ * rows into a vector, and the four form functions build their vector on first use, throw
+ * std::logic_error if its rows do not fit together (see CheckedForm), and otherwise hand out a
  * read-only view of it. Nesting is expressed by parent names and the layout by list order, so
  * moving a row can change the form. FindFormItem searches such a list by name, and StackedRowTops
  * works apart from the lists, on visibility flags alone.
@@ -10,6 +11,9 @@
 #include "shared-ui/model/option_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vrk {
 
@@ -60,6 +64,15 @@
 
 // The two genders of a subject or an addressee.
 const std::vector<int> kManWoman = {822, 823};
+
+// The pages of the options dialog, in the order of the tabs. CheckedForm accepts these names as
+// parents, so a new tab has to be entered here before rows can lie on it.
+constexpr std::string_view kOptionTabs[] = {
+    "tabTryb",         "tabRodzajTekstu", "tabTlumaczenie", "tabPreferencje", "tabGramatykaAng",
+    "tabGramatykaDeu", "tabGramatykaFr",  "tabGramatykaIt", "tabHotKey",
+};
+// The only page of each grammar form.
+constexpr std::string_view kFramePage[] = {"page"};
 
 // The tab names used as parents are not rows of this list, so whoever builds the form must supply
 // the tabs. Where a parent is itself a row, it comes before its children; keep that order when
@@ -295,30 +308,80 @@
   };
 }
 
+// Ends the check of a form at the first row that does not fit, naming that row.
+[[noreturn]] void Reject(const FormItem& item, const std::string& fault) {
+  throw std::logic_error("Form item '" + std::string(item.name) + "': " + fault);
+}
+
+// The parent must be a page or a group among the rows before the item.
+void CheckParent(std::span<const FormItem> before, const FormItem& item, std::span<const std::string_view> pages) {
+  if (std::find(pages.begin(), pages.end(), item.parent) != pages.end()) return;
+  const FormItem* parent = FindFormItem(before, item.parent);
+  if (!parent) Reject(item, "its parent is neither a page nor an earlier row");
+  if (parent->kind != K::kGroup && parent->kind != K::kStackedRows) Reject(item, "its parent is not a group");
+}
+
+// A row that continues a line needs its neighbour in the same parent, and a combo box needs its
+// label directly before it, as it has no caption of its own.
+void CheckLine(std::span<const FormItem> before, const FormItem& item) {
+  if (item.sameRow && (before.empty() || before.back().parent != item.parent)) {
+    Reject(item, "the row before it has another parent");
+  }
+  if (item.kind == K::kCombo && (before.empty() || before.back().kind != K::kLabel)) {
+    Reject(item, "no label stands right before it");
+  }
+}
+
+// A radio button must share its exclusive key with another one of the same parent. This takes the
+// whole form, because the partner may come later. Keys swapped between two sets go unnoticed.
+void CheckExclusive(std::span<const FormItem> form, const FormItem& item) {
+  if (item.kind != K::kRadio) return;
+  if (item.exclusive.empty()) Reject(item, "it names no exclusive set");
+  const auto members = std::count_if(form.begin(), form.end(), [&item](const FormItem& other) {
+    return other.kind == K::kRadio && other.parent == item.parent && other.exclusive == item.exclusive;
+  });
+  if (members < 2) Reject(item, "its exclusive set has no other button");
+}
+
+// Returns the form unchanged if its rows fit together and throws std::logic_error otherwise. The
+// rows are constants, so a form that passes once passes on every run.
+std::vector<FormItem> CheckedForm(std::vector<FormItem> form, std::span<const std::string_view> pages) {
+  const std::span<const FormItem> rows = form;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FormItem& item = rows[i];
+    const std::span<const FormItem> before = rows.first(i);
+    if (FindFormItem(before, item.name)) Reject(item, "an earlier row has the same name");
+    CheckParent(before, item, pages);
+    CheckLine(before, item);
+    CheckExclusive(rows, item);
+  }
+  return form;
+}
+
 }  // namespace
 
 // The vector is built on the first call and lives until the program ends, so the span and pointers
 // into it stay valid. It is const: lists filled at run time go into the controls, not back into
 // these rows. The rows copy kManWoman, which is set up during static initialisation, so the first
-// call belongs after that.
+// call belongs after that. If the check throws, nothing is kept and the next call starts afresh.
 std::span<const FormItem> TranslationOptionsForm() {
-  static const std::vector<FormItem> form = MakeTranslationOptionsForm();
+  static const std::vector<FormItem> form = CheckedForm(MakeTranslationOptionsForm(), kOptionTabs);
   return form;
 }
 
 // The local static makes repeated calls return the same rows without rebuilding them.
 std::span<const FormItem> RussianPageForm() {
-  static const std::vector<FormItem> form = MakeRussianPageForm();
+  static const std::vector<FormItem> form = CheckedForm(MakeRussianPageForm(), kFramePage);
   return form;
 }
 
 std::span<const FormItem> SpanishPageForm() {
-  static const std::vector<FormItem> form = MakeSpanishPageForm();
+  static const std::vector<FormItem> form = CheckedForm(MakeSpanishPageForm(), kFramePage);
   return form;
 }
 
 std::span<const FormItem> PolishPageForm() {
-  static const std::vector<FormItem> form = MakePolishPageForm();
+  static const std::vector<FormItem> form = CheckedForm(MakePolishPageForm(), kFramePage);
   return form;
 }
 
